Starting the client with a name that is empty, or made up of just spaces, tabs and line breaks, still makes it connect at once and begin in the Connecting state, as if a real name had been given. Such a name identifies nobody. The client should start as it does when no name is given, and say why on standard error. Real names must reach the connection unchanged.

`run_windowed` asks one question about the name: whether `options.name` holds a value. It asks it twice, once to fill `connect` before the network service is spawned and once to set `NextState<AppState>` to `AppState::Connecting`. An optional that holds an empty string passes both checks. `main.cpp` hands over `args.name` as it is, so a script that passes an unset variable as the name probably ends up here with an empty string.

With `options.name` equal to `""`, the present lines call `connect_options(config.server, "")`, spawn the network service with the result and start in `Connecting`. With `"  "` the same happens with two spaces as the name. I still have to check whether `connect_options` does anything special with a blank name, but even if it does, the decision to connect has already been taken here. Under the new lines both inputs give an empty `name`, so `connect` stays empty, the service starts with no server to connect to, and the state is not set to `Connecting`. A name such as `"Ann"` gives the same connect options and the same state as before.

The important point is that both checks must agree. If just the first one rejected a blank name, the client would start in `Connecting` with no connection under way, and probably nothing would move it on. I therefore decide once, in a small helper `usable_name`, and let both places test its result. Testing `connect` in the second place would also work, but `name` reads closer to the reason. The helper belongs here rather than in `connect_options`, because that function is called only after the choice to connect has been made.

I considered ending with status 1 for a blank name. That is too harsh, since the windowed client has a normal way to start without a name. A quiet fallback would be confusing, though, because the user did pass something, so one line goes to standard error with the `tevra-client:` prefix that the window loop's error already uses. A missing name stays silent, since that is an ordinary start. I also do not trim: `" Ann "` contains other characters, so it is passed on exactly as typed, and changing what the user typed is a separate question. The check covers the ASCII space, tab, carriage return and line feed; other Unicode spaces still count as characters of a name.

One consequence concerns screenshots. The request counts frames spent in `InWorld`, so a start with a blank name and a screenshot path waits until someone connects by hand, just as a start without a name does. A test should pin down that an absent, an empty and a whitespace-only name all give no connect options and leave the state alone, while `"Ann"` and `" Ann "` reach the connect options unchanged and start in `Connecting`.

@@ -26,13 +26,33 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
+namespace {
+
+// The name to connect with at once, if there is one. A name that is empty or holds just spaces,
+// tabs and line breaks counts as not given, with one line on standard error to say so. Any other
+// name is passed on as it was typed.
+std::optional<std::string> usable_name(const std::optional<std::string>& given) {
+    if (!given) return std::nullopt;
+    if (given->find_first_not_of(" \t\r\n") == std::string::npos) {
+        std::fprintf(stderr, "tevra-client: the given name is blank; starting without connecting\n");
+        return std::nullopt;
+    }
+    return given;
+}
+
+}  // namespace
+
 int run_windowed(const client_core::config::ClientConfig& config, const WindowedOptions& options) {
+    // Decided once: the connect options and the first application state must agree on it.
+    const std::optional<std::string> name = usable_name(options.name);
     std::optional<client_core::net::client::ConnectOptions> connect;
-    // Without a name `connect` stays empty, and the network service starts with no server to
-    // connect to.
-    if (options.name) connect = connect_options(config.server, *options.name);
+    // Without a usable name `connect` stays empty, and the network service starts with no server
+    // to connect to.
+    if (name) connect = connect_options(config.server, *name);
     auto net = client_core::net::client::NetHandle::spawn(connect);
     auto content = client_core::content::ContentService::spawn(config.http_base());
 
@@ -74,7 +94,7 @@
     }
     // Matches the connect options passed to the network service above: the connection is already
     // under way, so the state starts at Connecting.
-    if (options.name) app.world().resource_mut<engine::NextState<AppState>>().set(AppState::Connecting);
+    if (name) app.world().resource_mut<engine::NextState<AppState>>().set(AppState::Connecting);
 
     auto status = engine::run_window_loop(app);
     if (!status) {
